The story shown for each ending is only checked on an English device. A player in Japan could reach the right ending and be told it in the wrong language, and the ending tests would still pass. Each combination of keepsakes that the ending test covers should be played through in both English and Japanese. The lines read should match the story table in that language, and the same checks on the story, the pictures and the header should apply. A failing case should show its story and its language in the test's name.

The Endings test takes one EndingCase, enters a new game, holds the items and calls GoEnding. It then compares what ReadToTheEnd returns with LinesOf(c.story, false). The second argument of LinesOf selects the language, and here it is fixed to English. Nothing in the body chooses a device language either, so the comparison relies on the test services' default, which is English. The Japanese telling of an ending therefore never goes through GoEnding, the typing and the final press.

This matters because an ending takes its own route to the story dialog: GoEnding picks the story from the held items. A mistake on that route could ignore the device language and still leave every present ending case green. The opening's language is a separate path, so checking the opening does not fully cover this one.

The tools are already there. UseJapanese switches the fake AppServices to Japanese, and LinesOf can return either version of a story. What is missing is a second dimension in the test parameter. I make the parameter a tuple of EndingCase and a bool, and produce the values with Combine over the existing four cases and Bool. The alternative is a japanese field in EndingCase, but then each keepsake row has to be written twice, and a row added later could easily get only one language. A separate Japanese test would repeat the whole body, including the checks on the pictures and the header.

Take the row with item045 and item054. At present it gives one run, which expects story002, bg_ending02 and LinesOf("story002", false). With the combination it gives two runs. The first has japanese false and expects exactly what it expects today. The second calls UseJapanese first and expects LinesOf("story002", true), with the same story id and the same bg_ending02, because the keepsakes decide the ending and the language should not.

The order inside the test body is important. The language has to be set before EnterNewGame, since the new game probably starts and closes the opening story itself, and I want the whole game to run in one language. The comment on UseJapanese mentions only StartProcess and the opening, which is too narrow once the ending test calls it before EnterNewGame. I widen it to name both entry points and to give the reason in terms of any story.

Eight cases numbered 0 to 7 would be awkward to read, because the number alone does not say which language failed. I add a name function that joins the index, the story and the language, so the first run is called 0_story002_English. The index has to stay in the name: both the row with item045 alone and the row with item054 and item001 lead to story003, and GoogleTest requires the names within one instantiation to be unique. The third row in Japanese becomes 5_story003_Japanese, while the second row in Japanese is 3_story003_Japanese. GoogleTest accepts these names, since they consist of letters, digits and underscores. The existing PrintTo still prints the EndingCase inside the tuple, so the held items remain in the failure output.

The test has to pin down two things per run: that the lines read are the table's lines in the device's language, and that the language changes neither the chosen story nor the closing picture. Both follow from passing japanese to LinesOf and leaving the other expectations as they are. The comparison can only tell the languages apart where the table's two versions differ, which is to be expected of a translated story. I do not add an assertion about that, because it would test the content and not the scene.

The cost is four more playthroughs of the typed text, which is acceptable because the frames have a fixed step and run without waiting for real time. The suite keeps its ByKeepsakes prefix, so a filter on that prefix still selects all the cases, although a filter on a bare index would need the new suffix. The only additional header is tuple, for the parameter type.

@@ -1,6 +1,7 @@
 // The story dialog and the ending screen of the game scene: the opening of a new game, the three
 // endings typed out to their pictures, the way home, and bad input.
 #include <algorithm>
+#include <tuple>
 
 #include "controller/scene_access.h"
 #include "data/tables/story_items.h"
@@ -31,7 +32,8 @@
     return image ? image->GetComponent<platform::UiImage>()->spriteName() : "(no image)";
   }
   // The unchecked cast relies on the test runtime having installed the fake as its AppServices.
-  // Call this before StartProcess, so that the opening is told in the chosen language.
+  // Call this before StartProcess or EnterNewGame, so that no story of the game has begun in the
+  // other language.
   void UseJapanese() {
     static_cast<platform::FakeAppServices&>(engine().Service<platform::AppServices>()).languageValue =
         platform::SystemLanguage::Japanese;
@@ -110,10 +112,21 @@
 // failing parameter, where it would otherwise dump the struct's bytes.
 void PrintTo(const EndingCase& c, std::ostream* out) { *out << c.story << " " << ::testing::PrintToString(c.held); }
 
-class Endings : public StoryScreens, public ::testing::WithParamInterface<EndingCase> {};
+// An ending and whether the device is Japanese; the language must not change which ending is chosen.
+using EndingParam = std::tuple<EndingCase, bool>;
+
+// Names a run by its index, story and language, for example "0_story002_English". The index is
+// needed because two sets of keepsakes lead to story003 and GoogleTest wants unique names.
+std::string EndingName(const ::testing::TestParamInfo<EndingParam>& info) {
+  const auto& [c, japanese] = info.param;
+  return std::to_string(info.index) + "_" + c.story + (japanese ? "_Japanese" : "_English");
+}
+
+class Endings : public StoryScreens, public ::testing::WithParamInterface<EndingParam> {};
 
 TEST_P(Endings, TheEndingChosenByTheKeepsakesIsTypedOutAndClosesOnItsPicture) {
-  const EndingCase& c = GetParam();
+  const auto& [c, japanese] = GetParam();
+  if (japanese) UseJapanese();
   EnterNewGame();
   for (const std::string& item : c.held) Hold(item);
   manager().GoEnding();
@@ -124,7 +137,7 @@
   EXPECT_EQ(PictureOf(&Dialog()), "bg_ending01");
   EXPECT_FALSE(IsShown(manager().EndingDialog));
 
-  EXPECT_EQ(ReadToTheEnd(), LinesOf(c.story, false));
+  EXPECT_EQ(ReadToTheEnd(), LinesOf(c.story, japanese));
   EXPECT_FALSE(IsShown(manager().StoryDialog));
   EXPECT_TRUE(IsShown(manager().EndingDialog));
   EXPECT_EQ(PictureOf(Live(manager().EndingDialog)), c.picture);
@@ -134,10 +147,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     ByKeepsakes, Endings,
-    ::testing::Values(EndingCase{{"item045", "item054"}, "story002", "bg_ending02"},
-                      EndingCase{{"item045"}, "story003", "bg_ending03"},
-                      EndingCase{{"item054", "item001"}, "story003", "bg_ending03"},
-                      EndingCase{{"item044"}, "story004", "bg_ending04"}));
+    ::testing::Combine(::testing::Values(EndingCase{{"item045", "item054"}, "story002", "bg_ending02"},
+                                         EndingCase{{"item045"}, "story003", "bg_ending03"},
+                                         EndingCase{{"item054", "item001"}, "story003", "bg_ending03"},
+                                         EndingCase{{"item044"}, "story004", "bg_ending04"}),
+                       ::testing::Bool()),
+    EndingName);
 
 // Nothing is held here, so the story read is story004; the way home is tested on that ending.
 TEST_F(StoryScreens, TheEndingScreensHomeButtonGoesBackToTheStartMenu) {
